Generated appearances of choice fields go wrong when the options are pairs of an export value and a display text. A combo box shows the raw export value, such as "FR" instead of "France", and a list box does not highlight an option that is selected by its export value. A list box whose options or top index are stored on the parent field is drawn without them. Choice fields should show the display text, highlight the selected options and respect inherited entries, so that the user sees the real selection. Values that already hold the display text must keep working.

The choice branch mixes up the two texts that an option can have. An element of `Opt` is either a plain string or a two-element array, where the first element is the export value and the second is the display text. The field's value `V` normally holds the export value. The present list box code replaces a pair with its second element straight away and then compares `V` with that text, so the export value is never looked at. The combo box code does not read `Opt` at all and passes `V` straight to `drawText`.

Take `Opt` as [[(US) (United States)] [(FR) (France)]] and `V` as (FR). In a list box, the present loop compares "FR" with "United States" and then with "France", so both entries of `chosen` stay false and no row is highlighted. In a combo box, the text drawn is "FR". With the new code, the value matches the export value at index 1, so the list box marks the second row and the combo box draws "France".

There is a second fault in the same branch. `V` is read with `Annot::lookupInherited`, but `Opt` and `TI` are read with `dict->dictGet`, which looks only at the widget's own dictionary. When a field has its widgets as separate kids, the options normally sit on the parent. `count` is then 0 and the list box gets no options, although its value was found. Both entries should go through `lookupInherited`, which returns the widget's own value first and climbs the `Parent` chain only while the value is null. A widget that carries its own `Opt` and `TI` therefore gets the same entries as today.

The simplest repair would be to compare `V` with both elements of each pair and accept either match. I reject that because the two sets of texts can overlap. With [[(1) (2)] [(2) (3)]] and `V` as (2), accepting either would highlight both rows, while the present code highlights only the first, which is the wrong one. The export value has to win, and the display text should count only when no option has that export value. `findOptions` therefore makes two passes over the options and stops after the first pass that finds something, which marks only the second row here.

I keep the display text pass because the present list box matches by display text alone. A document that stores (France) as its value is highlighted today and should stay highlighted. For options that are plain strings both passes compare the same text, so such a list box gives the same selection as before. That includes duplicates: two plain options with equal text are both marked today, and `findOptions` also marks every match within a pass instead of returning at the first one.

For a `V` that is an array, each string element is resolved separately. If I asked once for the whole array whether any export value matches, a single export match would switch off the display text comparison for the other elements. Resolving each element on its own lets an array that mixes both forms select all the options it names. Elements that are not strings are skipped, as they are now.

The combo box needs one index, so `findOptions` returns the first match, or -1 when there is none, and accepts a null `chosen`. An editable combo box can hold text that the user typed and that is in no option, and in that case `V` itself must still be drawn. The same fallback applies when the matching option has an empty display text or a second element that is not a string. Otherwise a malformed pair such as [(US) null] would turn a field that shows "US" today into a blank one.

Malformed options need care in the list box too. Today an option without a usable string becomes an empty `GString`, and `optionText` keeps that, so each row stays at its own index. If the first element of a pair is not a string, `optionText` uses the display text for the export comparison as well. Without that rule, an empty value would match the missing export value and highlight a row that is not highlighted today.

The comparison remains `GString::cmp`, which works on the stored strings as they are. I am not adding any conversion between encodings, since that is a separate question from which of the two texts to compare. `optionText` returns an owned copy because the list box already keeps its own copies in `texts`, and the combo box can hold the result for the duration of the `drawText` call.

Tests should cover a combo box and a list box with pairs whose value is the export value, and the same fields with the display text as the value. The overlapping pairs above should highlight only the second row. An array value should mix an export value with a display text. A combo box value that is in no option should be drawn unchanged. Finally, a list box widget with `Opt` and `TI` only on its parent should draw the options starting from the inherited top index.

@@ -36,6 +36,21 @@
     return obj->isArray() && obj->arrayLength() >= 1;
 }
 
+// The text of an option in a choice field's Opt array: the one it is shown
+// with or, with exported, the one the field's value names it by. An option
+// that is no pair has one text for both; a pair whose export value is no
+// string goes by the text shown. Empty when the option has no string.
+std::unique_ptr<GString> optionText(Object* opt, int index, bool exported) {
+    Object* item = opt->arrayGet(index);
+    if (item->isArray() && item->arrayLength() == 2) {
+        const bool first = exported && item->arrayGet(0)->isString();
+        item = item->arrayGet(first ? 0 : 1);
+    }
+    const GString* text = item->getString();
+    return std::make_unique<GString>(text ? text->getCString() : "",
+                                     text ? text->getLength() : 0, 0);
+}
+
 // bytes as a literal string's content: '(', ')' and '\' escaped, bytes
 // outside 32..127 as octal.
 void appendLiteral(GString* out, const std::string& bytes) {
@@ -163,6 +178,24 @@
 }
 
 namespace {
+
+// Finds the options of opt that value names: those with that export value
+// or, when there is none, those shown with that text (some files store it as
+// the value). Sets chosen (may be null) for each of them and returns the
+// index of the first, -1 when no option matches.
+int findOptions(Object* opt, const GString* value, bool* chosen) {
+    const int count = opt->isArray() ? opt->arrayLength() : 0;
+    int first = -1;
+    for (bool exported : {true, false}) {
+        for (int i = 0; i < count; ++i) {
+            if (value->cmp(optionText(opt, i, exported).get()) != 0) continue;
+            if (first < 0) first = i;
+            if (chosen) chosen[i] = true;
+        }
+        if (first >= 0) break;
+    }
+    return first;
+}
 
 // Appends a list box of count options (selected[i] for each) to buf, from
 // option topIndex down, inside a border b wide.
@@ -393,35 +426,35 @@
         }
     } else if (ft->isNameNamed("Ch")) {
         Object* v = Annot::lookupInherited(dict, "V");
+        Object* opt = Annot::lookupInherited(dict, "Opt");
         if (ff & Form::flagCombo) {
             if (v->isString()) {
                 FieldTextStyle style;
                 style.quadding = quadding;
                 style.txMarker = true;
-                drawText(v->getString(), style, 0);
+                // A value for which no option gives a text (typed in by the
+                // user, say) is shown as it stands.
+                const int index = findOptions(opt, v->getString(), nullptr);
+                std::unique_ptr<GString> shown;
+                if (index >= 0) shown = optionText(opt, index, false);
+                const bool haveText = shown && shown->getLength() > 0;
+                drawText(haveText ? shown.get() : v->getString(), style, 0);
             }
         } else {
-            Object* opt = dict->dictGet("Opt");
             const int count = opt->isArray() ? opt->arrayLength() : 0;
             std::vector<std::unique_ptr<GString>> texts;
             std::vector<GString*> textPtrs;
             std::unique_ptr<bool[]> chosen(new bool[static_cast<size_t>(std::max(count, 1))]());
             for (int i = 0; i < count; ++i) {
-                Object* item = opt->arrayGet(i);
-                if (item->isArray() && item->arrayLength() == 2) item = item->arrayGet(1);
-                texts.push_back(std::make_unique<GString>(
-                    item->isString() ? item->getString()->getCString() : "",
-                    item->isString() ? item->getString()->getLength() : 0, 0));
+                texts.push_back(optionText(opt, i, false));
                 textPtrs.push_back(texts.back().get());
-                const GString* t = texts.back().get();
-                bool on = v->isString() && v->getString()->cmp(t) == 0;
-                for (int k = 0; !on && v->isArray() && k < v->arrayLength(); ++k) {
-                    Object* e = v->arrayGet(k);
-                    on = e->isString() && e->getString()->cmp(t) == 0;
-                }
-                chosen[static_cast<size_t>(i)] = on;
-            }
-            Object* ti = dict->dictGet("TI");
+            }
+            if (v->isString()) findOptions(opt, v->getString(), chosen.get());
+            for (int k = 0; v->isArray() && k < v->arrayLength(); ++k) {
+                Object* e = v->arrayGet(k);
+                if (e->isString()) findOptions(opt, e->getString(), chosen.get());
+            }
+            Object* ti = Annot::lookupInherited(dict, "TI");
             appendListBox(buf, textPtrs.data(), chosen.get(), dx, dy, count,
                           ti->isInt() ? ti->getInt() : 0, da.get(), resources, quadding, w);
             fontName = DefaultAppearance(da.get()).fontName();
